When a one-bit page is both cut at the sides and scaled, the two steps can disagree about how wide the cut line is. The cut works in whole bytes, but the scaling source width is worked out in single pixels. With a side cut or line width that is not a multiple of 8, the scaling is told a line width that the cut does not produce, which can skew or distort the page. The scaling source width should equal what the cut really leaves. Grey and colour pages, pages without a cut, and the cut itself should stay as they are.

AddPageCutStage and AddPageScaleStage describe two neighbouring stages, and the second one depends on what the first one puts out. For one-bit lines the cut stage works in bytes: it divides the line width and each side cut by 8, and every division drops its remainder. AddPageScaleStage ignores this. It adds dwCutLeft and dwCutRight as pixels, subtracts the sum from pixels, and stores the result in dwSrcWidth. Its own comment says that the source is what the cut stage leaves, and for one-bit lines that holds only when the numbers are multiples of 8.

Take a one-bit line of 1744 pixels with 4 pixels to cut on each side. The cut record gets Pixel 218 and both side cuts become 0, so the cut hands on 218 bytes, which is 1744 pixels. The scale record gets a dwSrcWidth of 1736, which is 217 bytes. The scaling stage probably derives its input line length from that width. If so, it starts each line one byte earlier than it should, and the error grows down the page. With the new lines dwSrcWidth is 1744, which matches the 218 bytes.

A second example is the same line with 12 cut on the left and 4 on the right. The cut record holds 218, 1 and 0, so 217 bytes or 1736 pixels remain, while dwSrcWidth is 1728 today. This also shows why rounding the sum of the cuts inside AddPageScaleStage is not enough: 12 plus 4 is 16, which is two whole bytes, yet the cut stage removes only one. Each side has to be rounded on its own, exactly as the cut stage does it.

I therefore want one calculation that both functions use. PageCut holds the line width and the two side cuts in the cut stage's unit, which is 8 pixels for one-bit lines and 1 pixel otherwise, and PixelsLeft turns the remainder back into pixels. Copying the three divisions into AddPageScaleStage would give the right numbers too, but then the same rule would stand in two places and could drift apart again, which is how the present mismatch is possible.

I could instead change the cut so that it matches the scaling, but the cut record for one-bit lines counts bytes and cannot express 4 pixels. Rounding the side cuts up would remove pixels that belong to the picture. Keeping up to 7 extra pixels on a side is the milder effect, and it is what the cut does already, so the values in r.Cut stay the same.

The line width itself needs care as well. If a one-bit line has 1732 pixels and only dwCutTopLines is set, the cut stage is still added with Pixel 216, so it describes 1728 pixels, and the scaling source has to be 1728 instead of 1732. Without any cut there is no cut stage, and the scaling must keep the full 1732. That is why PageCut also carries the test for whether a cut is needed, and why AddPageCutStage uses that same flag for its early return. Cuts as wide as the line or wider still give 0, and the sum of the cuts is still formed in 64 bits.

For other depths the unit is 1, so the result is the same subtraction as before: 1744 with 8 on each side gives 1728. The shared calculation is only right if both functions receive the same pixel count. InitializeImageVariables passes NewScanParameter.PixelNum to both, and the CPerwindar and CCisSectionModel code also passes one value to both calls. I want the comment above InitializeImageVariables to state this condition, since a model that broke it would bring the mismatch back.

A test should pin down dwSrcWidth next to the cut record for one-bit pages: cuts of 4 and 4, cuts of 12 and 4, a top cut alone on a 1732-pixel line, and the same line without a cut. In the cases with a cut, dwSrcWidth should equal 8 times Pixel less both side cuts. One colour page with uneven cuts should confirm that single pixels still count there.

@@ -35,6 +35,28 @@
   rec.fYCCRPart = fYCCComponents[0];
   rec.fYCCGPart = fYCCComponents[1];
   rec.fYCCBPart = fYCCComponents[2];
+}
+
+// A page line and its side cuts in the unit of the cut stage: bytes for one-bit lines, pixels
+// otherwise. The cut and the scaling both read it, so that they agree on the line between them.
+struct PageCut {
+  bool needed;    // false: no cut stage is added and the line keeps its width
+  uint32_t unit;  // pixels in one unit
+  uint32_t width;
+  uint32_t left;
+  uint32_t right;
+
+  // The pixels that the cut stage leaves of a line. Cuts wider than the line give 0 instead of
+  // wrapping around.
+  uint32_t PixelsLeft() const {
+    const uint64_t cuts = uint64_t(left) + right;
+    return width > cuts ? uint32_t(width - cuts) * unit : 0;
+  }
+};
+
+PageCut PageCutOf(uint8_t bits, uint32_t pixels, uint32_t left, uint32_t right, uint32_t topLines) {
+  const uint32_t unit = bits == 1 ? 8 : 1;
+  return PageCut{left || right || topLines, unit, pixels / unit, left / unit, right / unit};
 }
 
 // A stage list's mode as compared: the device JPEG modes count as the raw
@@ -201,16 +223,16 @@
 
 void CScanner::AddPageCutStage(const StageList *lists, unsigned listCount, StageRecords &r, uint32_t pixels) {
   const tagScanParameter &n = NewScanParameter;
-  if (!dwCutLeft && !dwCutRight && !dwCutTopLines) return;
+  const PageCut cut = PageCutOf(n.BitPerPixel, pixels, dwCutLeft, dwCutRight, dwCutTopLines);
+  if (!cut.needed) return;
   memset(&r.Cut, 0, sizeof r.Cut);
   r.Cut.blColor = n.ScanMode == 4;
   r.Cut.blDelayCutTop = 0;
   // One-bit lines are cut in whole bytes, so widths and side cuts are divided by 8: 1728 pixels
   // become 216 and a cut of 16 becomes 2. The top cut stays in lines.
-  const bool bytes = n.BitPerPixel == 1;
-  r.Cut.Pixel = bytes ? pixels / 8u : pixels;
-  r.Cut.dwCutLeft = bytes ? dwCutLeft / 8 : dwCutLeft;
-  r.Cut.dwCutRight = bytes ? dwCutRight / 8 : dwCutRight;
+  r.Cut.Pixel = cut.width;
+  r.Cut.dwCutLeft = cut.left;
+  r.Cut.dwCutRight = cut.right;
   r.Cut.dwCutTop = dwCutTopLines;
   AddAll(lists, listCount, kz::IMAGEPROCESS_CutImage, &r.Cut);
 }
@@ -223,10 +245,10 @@
   memset(&r.Scale, 0, sizeof r.Scale);
   r.Scale.blLineart = n.ScanMode < 2;
   r.Scale.blColor = n.ScanMode == 4;
-  const uint64_t cuts = uint64_t(dwCutLeft) + dwCutRight;
   // The source is what the cut stage leaves, so 1744 pixels with 8 cut on each side give 1728.
-  // Cuts wider than the line give 0 instead of wrapping around.
-  r.Scale.dwSrcWidth = pixels > cuts ? uint32_t(pixels - cuts) : 0;
+  // One-bit lines lose whole bytes only: with 4 to cut on each side all 1744 pixels remain.
+  const PageCut cut = PageCutOf(n.BitPerPixel, pixels, dwCutLeft, dwCutRight, dwCutTopLines);
+  r.Scale.dwSrcWidth = cut.needed ? cut.PixelsLeft() : pixels;
   r.Scale.dwDestWidth = s.PixelNum;
   const uint32_t appLines = uint32_t(s.HiWordLineNum) << 16 | s.LineNum;
   const bool unlimited = byApplicationLines ? appLines == UINT32_MAX : dwNewLineNum == UINT32_MAX;
@@ -255,8 +277,9 @@
 }
 
 // The order of the calls is the order of the stages. Packing and gamma work on the device's full
-// line, the scaling source width assumes that the cut has been made, and the conversions expect
-// the application's width. The count is cleared first because each stage is appended to it.
+// line. The scaling source width assumes that the cut has been made on a line of the same pixel
+// count, so both calls must get the same one. The conversions expect the application's width. The
+// count is cleared first because each stage is appended to it.
 void CScanner::InitializeImageVariables() {
   StageRecords &r = ImageRecords;
   dwImageStageCount = 0;
